When a birth fails while a search is running, the error gives only the calendar's or chart code's own text. It does not say which birth was being cast, so the failure cannot be traced in a long range. Matches found earlier in the same run of days are also dropped without notice. An error raised because the calendar or the chart refuses a birth should name the date and, once known, the hour, sex and lunar date. It should keep its type and original text. Matches before the failing birth should still be delivered, and a match limit they reach should end the search normally.

The casting runs on worker threads, and `searchChunk` wraps all of its work in one `try` block. Its handler stores `std::current_exception()` in `chunk.failure`, and the calling thread rethrows that pointer after it pops the chunk. Nothing is swallowed, which is good, but the exception arrives exactly as the lower layer threw it.

The lower layers know nothing about the search. `calendar::lunar_from_days` throws a `CalendarError` about a day outside its range, and `cast` throws `std::invalid_argument` naming a birth field. Neither can say which clock hour or sex of the range was being processed. The one place that knows is the loop in `searchChunk`, and its variables are out of scope by the time the handler runs. That is the cause of the first problem.

The second problem lies in the calling thread's loop. `if (chunk.failure) std::rethrow_exception(chunk.failure);` stands before the loop that passes `chunk.matches` to `found`. A worker may have recorded several matches before it reached the failing birth, and all of them are discarded. Whether a given match survives therefore depends on where the chunk boundary falls: a match in the previous chunk is delivered, while one a day before the failure may not be. Chunking is an implementation detail and should not decide that.

An example shows both problems. Take a chunk whose first birth is number 0, with a match at birth 41, and suppose `cast` refuses birth 966, which is 2001-02-10 at hour 5, male. Under the present lines `found` is never called for birth 41, and the caller receives an `std::invalid_argument` holding only the chart's own words about a field. Under the new lines `found` receives birth 41 first. The exception that follows reads "the search failed at 2001-02-10, hour 5, male (lunar year 2001, month 1, day 18): " and then the chart's own words.

To make this possible I keep a small `Place` value outside the `try` block and update it as the loops advance. It holds the day and three optionals: hour, lunar date and sex. They are optional because a failure can come at different stages. While the day's lunar date is being looked up there is no hour yet, and while an hour-23 birth looks up the next day's lunar date there is no sex yet. Assigning the whole value at the start of each day and each hour clears the later fields, so the message never carries an hour or sex left over from an earlier birth.

I include the lunar date because the chart is cast from it, not from the Gregorian date. If `cast` complains about a month or a day, it means the lunar one, and a reader who sees only 2001-02-10 would have to convert it by hand to make sense of the complaint. The leap flag belongs there too, since a leap month 4 and an ordinary month 4 are different months. Hour 23 under the next-day rule needs it most of all, because there the lunar date is that of the following day.

The type of the exception has to survive. A caller that handles `calendar::CalendarError` or `std::invalid_argument` today must still reach the same handler, so `failureAt` builds a new exception of the same type with the longer text. `CalendarError` derives from `std::invalid_argument`, so its handler has to come first; in the other order a calendar error would be turned into its base class. Those two are the types that `lunar_from_days` and `cast` declare.

Any other exception passes on unchanged. `std::bad_alloc` is the obvious example: it says nothing about the birth in hand, and rebuilding it as some general error would take the type away from a caller that treats it specially. I considered converting everything derived from `std::exception` into `std::runtime_error` with the place added, but that would change which handler catches it, and I do not want to trade a precise type for a longer text.

I also considered `std::throw_with_nested`, which would keep the original exception inside the new one. It adds little, because the new text already ends with the original `what()`. A top-level handler that unwinds nested exceptions would then print the same words twice. A plain exception of the same type is simpler for callers.

Building the message allocates memory, and it happens inside the handler on a worker thread. If that allocation threw out of `searchChunk`, the exception would leave the thread function and end the program, which is worse than the terse error we have now. So `failureAt` is `noexcept` and has an outer `catch (...)` that returns the original exception. The same outer handler serves the unchanged types: they match neither inner handler and fall through to it. `format_gregorian` can throw as well, for years outside 0 to 9999, and that is covered in the same way.

On the calling thread the rethrow moves behind the loop over the matches. The order of delivery stays as it was, since the matches in a chunk are recorded in birth order and all of them precede the failing birth. The rethrow also stays ahead of the line that sets `totals.charts` for a whole chunk, so a chunk that failed part of the way through is never counted or reported to `progress` as complete.

This move has one consequence that a caller may notice. If the matches before the failing birth reach the limit, `search` returns its totals and the failure is not raised. I think that is right: the caller asked for so many matches and got them, and the failing birth comes after the last one. A failure in a later chunk is already ignored in this situation, because the function returns before that chunk is popped. The outcome now no longer depends on whether the failing birth shares a chunk with the last wanted match.

The cost on the normal path is a few small assignments for each day, hour and birth, which should be negligible beside casting a chart. The text is built only after a failure. `Place` is a local of `searchChunk`, so the workers share nothing new and no locking is needed. The comment at the top of the file and the one on `failure` both describe the old order of events, so they have to change as well.

A test of the failure path is hard to write through `search` alone, because an invalid range is refused up front and a sound one should not make the calendar or the chart throw. With a build in which `cast` refuses a chosen birth, the points to pin down are the text with its place, the unchanged type for both declared errors, the delivery of an earlier match in the same chunk, and the normal return when that match reaches the limit. It should also check that a `std::bad_alloc` arrives as itself. Searches in which nothing fails should give the same matches, totals and progress calls as before, and the existing tests probably cover that.

@@ -3,8 +3,10 @@
  * hour in the order given, then by sex with male first. search checks the range, cuts its days
  * into chunks of 64 and keeps up to four chunks per thread in an OrderedPipeline. Worker threads
  * run searchChunk, which casts each birth into a thread-local chart and records its matches. The
- * calling thread pops chunks back, rethrows any failure, hands each match to found, reports
- * progress after each whole chunk, and returns early when the match limit is reached.
+ * calling thread pops chunks back, hands each match to found, reports progress after each whole
+ * chunk, and returns early when the match limit is reached. When a birth fails, the matches before
+ * it are handed back first; then the failure is rethrown, and one from the calendar or the chart
+ * names the birth.
  */
 #include "find/search.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "birth/solar_birth.h"
+#include "calendar/calendar_error.h"
 #include "chart/chart.h"
 #include "parallel/ordered_pipeline.h"
 
@@ -35,9 +38,10 @@
   // The number of births in the range before this chunk's first day, so each match can carry its
   // global number.
   std::uint64_t birth = 0;  // the place of its first birth in the range
+  // In the order of the births; when one of them fails, the matches before it.
   std::vector<Match> matches;
-  // An exception from a worker is stored here and rethrown on the calling thread when the chunk is
-  // popped.
+  // An exception from a worker is stored here, with the place it came from where its type allows
+  // (see failureAt), and rethrown on the calling thread once the matches are handed back.
   std::exception_ptr failure;
 };
 
@@ -60,7 +64,56 @@
   return hour == 23 && range.options.lateZi == LateZi::NextDay;
 }
 
+// What a worker has in hand, so that a failure can say where it happened. The fields not reached
+// yet are empty: there is no hour while the day's lunar date is looked up, and no sex while the
+// hour's is.
+struct Place {
+  sys_days day;  // the Gregorian date searched
+  std::optional<int> hour;
+  std::optional<calendar::LunarDate> lunar;  // the lunar date the hour is cast for
+  std::optional<bool> male;
+};
+
+// The message of `error` with the place before it, e.g. "the search failed at 2001-05-23, hour 5,
+// male (lunar year 2001, leap month 4, day 1): ...".
+std::string failureText(const Place& place, const std::exception& error) {
+  std::string text = "the search failed at " +
+                     calendar::format_gregorian(calendar::gregorian_from_days(place.day));
+  if (place.hour) text += ", hour " + std::to_string(*place.hour);
+  if (place.male) text += *place.male ? ", male" : ", female";
+  // The chart is cast from the lunar date, so a field it refuses is one of these.
+  if (place.lunar) {
+    text += " (lunar year " + std::to_string(place.lunar->year);
+    text += place.lunar->leap ? ", leap month " : ", month ";
+    text += std::to_string(place.lunar->month);
+    text += ", day " + std::to_string(place.lunar->day) + ")";
+  }
+  return text + ": " + error.what();
+}
+
+// The exception being handled, to be called from a handler: one of the types the calendar and the
+// chart refuse a birth with comes back as the same type with the place in its message, any other
+// unchanged. It runs on a worker thread, which no exception may leave.
+std::exception_ptr failureAt(const Place& place) noexcept {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const calendar::CalendarError& error) {
+      // Before std::invalid_argument, its base.
+      return std::make_exception_ptr(calendar::CalendarError(failureText(place, error)));
+    } catch (const std::invalid_argument& error) {
+      return std::make_exception_ptr(std::invalid_argument(failureText(place, error)));
+    }
+  } catch (...) {
+    // Another type, such as std::bad_alloc, or the longer message could not be built.
+    return failure;
+  }
+}
+
 void searchChunk(Chunk& chunk, const Walk& walk) {
+  // Outside the try block, so that the handler can read it.
+  Place place{chunk.first, std::nullopt, std::nullopt, std::nullopt};
   try {
     Chart& chart = threadChart();
     ChartRequest request;
@@ -69,14 +122,17 @@
     std::uint64_t birth = chunk.birth;
     for (std::int64_t d = 0; d < chunk.count; ++d) {
       const sys_days day = chunk.first + days{d};
+      place = {day, std::nullopt, std::nullopt, std::nullopt};
       const calendar::LunarDate lunar = calendar::lunar_from_days(day);
       std::optional<calendar::LunarDate> next;
       for (const int hour : walk.range->hours) {
+        place = {day, hour, std::nullopt, std::nullopt};
         // The next day's lunar date is computed only when hour 23 is cast under the next-day rule.
         const calendar::LunarDate& cast =
             movesToNextDay(*walk.range, hour)
                 ? next.emplace(calendar::lunar_from_days(day + days{1}))
                 : lunar;
+        place.lunar = cast;
         LunarBirth& b = request.birth;
         b.year = cast.year;
         b.month = cast.month;
@@ -87,6 +143,7 @@
         // term: the clock hour on the date searched, as a cast --solar has it.
         request.birthInstant = calendar::chinaStandardSeconds(day, hour * 3600);
         for (const bool male : walk.sexes) {
+          place.male = male;
           b.male = male;
           ziwei::cast(request, chart);
           if (walk.query->matches(chart)) {
@@ -99,7 +156,7 @@
       }
     }
   } catch (...) {
-    chunk.failure = std::current_exception();
+    chunk.failure = failureAt(place);
   }
 }
 
@@ -188,7 +245,8 @@
     // The loop ends only when every day has been pushed and every chunk has been popped.
     if (pipeline.size() == 0) break;
     const Chunk chunk = pipeline.pop();
-    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    // The matches of a chunk that failed come before the failing birth, so they are handed back
+    // as any others; when they reach the limit, the search ends before that birth.
     for (const Match& match : chunk.matches) {
       found(match);
       ++totals.matches;
@@ -200,6 +258,8 @@
         return totals;
       }
     }
+    // A chunk that failed is not whole: it is neither counted nor reported as progress.
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
     // After a whole chunk, the count is every birth through the chunk's last day.
     totals.charts = chunk.birth + static_cast<std::uint64_t>(chunk.count) * walk.birthsPerDay;
     if (progress) progress(totals.charts, total, totals.matches);
